Sharpen the trace-sum tests. The table of cases states its expected figures as seven bare numbers per row, so a reader has to count commas to know which figure is which. It also compares only those seven, so a miscount in the calls kept by name, or in the number of reads and writes, passes there unnoticed. No positioned-write case writes the same block twice. Make each row say which figure it expects, check the calls by name in every row, and cover read and write counts, rewritten blocks, and a split call against a whole one.

Each row of kCases ends in seven integers, which Case declares together as calls, bytes_read, bytes_written, blocks_written, flushes, folder_flushes and renames. A row such as 4, 0, 0, 0, 3, 1, 0 only makes sense with that declaration beside it. If someone swaps two neighbouring numbers while adding a row, the mistake looks like any other row.

The comment above those integers says they follow the order of the fields of SystemCalls. That is true only loosely, because SystemCalls also has reads between calls and bytes_read, and writes between bytes_read and bytes_written. The table skips both without saying so. It also has no place for by_name, the map from a call's name to its count. The loop therefore compares seven figures out of the ten that ParseTrace returns.

That matters because SystemCalls is compared as a whole elsewhere: it has a defaulted operator==, and PairedSide has a steady flag meaning that every counting run of a build counted the same. A fault in by_name, reads or writes can make two equal builds look different, or make two different ones look alike. The tests should hold those figures as firmly as the byte sums.

The simplest way to name the figures is to let Case hold a SystemCalls called expected and to fill it with designated initializers. The defaulted comparison already requires C++20, so designated initializers are available. The numeric fields all default to 0, so a row only has to state the figures that are not zero. I prefer this to a comment over each column, which nothing would keep in step with the numbers, and to a second struct that would repeat the field names.

With expected in place, by_name can be checked in every row. The names follow from the traces: the row of reads has one pread64 and three read calls, which add up to its 4 calls. The flush row has two fsync, one fdatasync and one close, again 4, and its mmap must not appear because memory calls are not counted. The row with nothing between the marks expects an empty map.

I do not compare reads and writes in the table. The row of reads contains a read that fails with EAGAIN, and the comment says only that it counts as a call and adds no bytes. Whether it also belongs in reads is not settled there, and I would rather not write down a guess as if it were a rule. The comment in Case has to say that these two fields are left out, otherwise their default 0 would look like an expectation.

Instead, a separate test covers the two counts with calls that all moved bytes. It has two pread64 calls and one read, then one pwrite64 and one write, with an openat and an fsync among them. The expected counts are 3 reads and 2 writes. Because the numbers differ, swapping the two fields fails the test. The bytes are 4096 + 96 + 4096 = 8288 read and 124 + 50 = 174 written, so the counts are tied to the same calls as the sums.

The block count has a gap of its own. The row for positioned writes is named for counting each 4 KiB block once, but its writes touch block 9, block 8, blocks 0 and 1, and the journal's own block 0. No block is touched twice. A parser that simply added up the blocks of each pwrite64 would get 1 + 1 + 2 + 1 = 5, which is exactly the expected figure. The plain-write row does revisit block 0, but only through write, not through pwrite64.

So I want a row whose positioned writes stay inside one block. It writes 4096 bytes at 4096 twice and then 10 bytes at 4200. The first two writes cover bytes 4096 to 8191, and the third lies within them, so the distinct count is 1. Adding up per write gives 3. Treating the end offset 8192 as touched gives 2, since it would bring in block 2. The bytes still add up in full to 8202, because bytes_written counts what was handed to the calls, not what is distinct.

The last case concerns a call that strace splits because another thread's call comes between its start and its return. The existing row expects 2 calls, 10 bytes, 1 block and 1 flush for a split pwrite64 beside an fsync. Under the present checks, a parser that recorded the split call under a wrong name would still pass. With by_name in the row, it has to show one fsync and one pwrite64.

I also want the split form compared directly with the same pwrite64 printed whole. Where strace splits a call depends on thread timing, so two runs of one build can differ in just that. The test parses both forms and compares the two results with operator==, which takes in reads and writes as well. It also checks that the whole form counts 1 write, so that two results that both miss the write cannot agree and pass.

The seven existing comparisons keep their meaning and their values; they just read from c.expected. Nothing is loosened: the row of reads still expects 4 calls and 4192 bytes, and the rename row still expects 2 calls and 1 rename. The comment with the worked sums gains a sentence for the new row, because its single block is not obvious at a glance.

One thing to watch is the order of the designators, which must follow the declaration in SystemCalls: calls first, the byte and block figures next, then flushes, folder_flushes and renames, with by_name last. A wrong order is probably rejected by the compiler or at least warned about, which is far better than the silent swap that bare numbers allow. The new expectations rest on what SystemCalls documents, namely distinct blocks per file and counts of calls, so ParseTrace should need no change to meet them.

@@ -27,55 +27,65 @@
 struct Case {
   const char* name;
   const char* trace;  // between the marks
-  // The expected figures, in the order of the fields of SystemCalls.
-  std::uint64_t calls, bytes_read, bytes_written, blocks_written, flushes, folder_flushes, renames;
+  // The expected figures by name; a number left out is expected to be 0, and by_name lists every
+  // counted call. reads and writes are not compared here but in CountsReadsApartFromWrites.
+  SystemCalls expected;
 };
 
 // Worked sums: pwrite64 124 bytes at 36878 touches block 9, 2 bytes at 36000 block 8, and 200 at
 // 4000 blocks 0 and 1, while the journal's write at 0 is its own block 0, for 5 blocks in all. The
 // plain writes go to 0 and then 4000, covering blocks 0 and 1. The lseek then moves to 8192, block
-// 2, so they touch 3 blocks. The EAGAIN read counts as a call but adds no bytes.
+// 2, so they touch 3 blocks. The EAGAIN read counts as a call but adds no bytes. The block written
+// again is block 1, bytes 4096 to 8191, and all three writes stay inside it.
 const Case kCases[] = {
-    {"nothing between the marks", "", 0, 0, 0, 0, 0, 0, 0},
+    {"nothing between the marks", "", {}},
     {"reads add their results, not what was asked",
      "7 pread64(3</d/db.mdb>, \"\"..., 4096, 0) = 4096\n"
      "7 read(4</d/Option.ini>, \"\"..., 16384) = 96\n"
      "7 read(4</d/Option.ini>, \"\"..., 16384) = 0\n"
      "7 read(4</d/Option.ini>, 0x7ff, 16384) = -1 EAGAIN (Resource temporarily unavailable)\n",
-     4, 4192, 0, 0, 0, 0, 0},
+     {.calls = 4, .bytes_read = 4192, .by_name = {{"pread64", 1}, {"read", 3}}}},
     {"positioned writes count each 4 KiB block they touch once, file by file",
      "7 pwrite64(3</d/db.mdb>, \"\"..., 124, 36878) = 124\n"
      "7 pwrite64(3</d/db.mdb>, \"\"..., 2, 36000) = 2\n"
      "7 pwrite64(3</d/db.mdb>, \"\"..., 200, 4000) = 200\n"
      "7 pwrite64(5</d/db.mdb-journal>, \"\"..., 64, 0) = 64\n",
-     4, 0, 390, 5, 0, 0, 0},
+     {.calls = 4, .bytes_written = 390, .blocks_written = 5, .by_name = {{"pwrite64", 4}}}},
+    {"a block written again counts once, and a write up to its end leaves the next one alone",
+     "7 pwrite64(3</d/db.mdb>, \"\"..., 4096, 4096) = 4096\n"
+     "7 pwrite64(3</d/db.mdb>, \"\"..., 4096, 4096) = 4096\n"
+     "7 pwrite64(3</d/db.mdb>, \"\"..., 10, 4200) = 10\n",
+     {.calls = 3, .bytes_written = 8202, .blocks_written = 1, .by_name = {{"pwrite64", 3}}}},
     {"plain writes go where the file's position is",
      "7 openat(AT_FDCWD</d>, \"/d/.Option.ini.a\", O_RDWR|O_CREAT|O_EXCL, 0600) = 4</d/.Option.ini.a>\n"
      "7 write(4</d/.Option.ini.a>, \"\"..., 4000) = 4000\n"
      "7 write(4</d/.Option.ini.a>, \"\"..., 200) = 200\n"
      "7 lseek(4</d/.Option.ini.a>, 8192, SEEK_SET) = 8192\n"
      "7 write(4</d/.Option.ini.a>, \"\"..., 1) = 1\n",
-     5, 0, 4201, 3, 0, 0, 0},
+     {.calls = 5, .bytes_written = 4201, .blocks_written = 3,
+      .by_name = {{"lseek", 1}, {"openat", 1}, {"write", 3}}}},
     {"flushes of folders are told apart; memory calls are not counted",
      "7 fsync(4</d/db.mdb-journal>) = 0\n"
      "7 fsync(6</>) = 0\n"
      "7 fdatasync(4</d/db.mdb-journal>) = 0\n"
      "7 mmap(NULL, 8192, PROT_READ|PROT_WRITE, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0) = 0x7f0000000000\n"
      "7 close(4</d/db.mdb-journal>(deleted)) = 0\n",
-     4, 0, 0, 0, 3, 1, 0},
+     {.calls = 4, .flushes = 3, .folder_flushes = 1,
+      .by_name = {{"close", 1}, {"fdatasync", 1}, {"fsync", 2}}}},
     {"only renames that happened",
      "7 rename(\"/d/.Option.ini.a\", \"/d/Option.ini\") = 0\n"
      "7 rename(\"/d/a\", \"/d/b\") = -1 EACCES (Permission denied)\n",
-     2, 0, 0, 0, 0, 0, 1},
+     {.calls = 2, .renames = 1, .by_name = {{"rename", 2}}}},
     {"process ids padded to a column",
      "4711  fsync(5</d/db.mdb-journal>) = 0\n",
-     1, 0, 0, 0, 1, 0, 0},
+     {.calls = 1, .flushes = 1, .by_name = {{"fsync", 1}}}},
     {"a call interrupted by another thread's counts once, when it returns",
      "7 pwrite64(3</d/db.mdb>, \"\"..., 10, 8192 <unfinished ...>\n"
      "8 fsync(5</d/db.mdb-journal>) = 0\n"
      "7 <... pwrite64 resumed>) = 10\n"
      "8 +++ exited with 0 +++\n",
-     2, 0, 10, 1, 1, 0, 0},
+     {.calls = 2, .bytes_written = 10, .blocks_written = 1, .flushes = 1,
+      .by_name = {{"fsync", 1}, {"pwrite64", 1}}}},
 };
 
 TEST(TraceTest, CountsOnlyWhatLiesBetweenTheMarks) {
@@ -84,14 +94,46 @@
     // Each case is parsed on its own, so no position or block set is carried from one case into
     // the next.
     const SystemCalls s = Parse(c.trace);
-    EXPECT_EQ(s.calls, c.calls);
-    EXPECT_EQ(s.bytes_read, c.bytes_read);
-    EXPECT_EQ(s.bytes_written, c.bytes_written);
-    EXPECT_EQ(s.blocks_written, c.blocks_written);
-    EXPECT_EQ(s.flushes, c.flushes);
-    EXPECT_EQ(s.folder_flushes, c.folder_flushes);
-    EXPECT_EQ(s.renames, c.renames);
+    EXPECT_EQ(s.calls, c.expected.calls);
+    EXPECT_EQ(s.bytes_read, c.expected.bytes_read);
+    EXPECT_EQ(s.bytes_written, c.expected.bytes_written);
+    EXPECT_EQ(s.blocks_written, c.expected.blocks_written);
+    EXPECT_EQ(s.flushes, c.expected.flushes);
+    EXPECT_EQ(s.folder_flushes, c.expected.folder_flushes);
+    EXPECT_EQ(s.renames, c.expected.renames);
+    EXPECT_EQ(s.by_name, c.expected.by_name);
   }
+}
+
+// pread64 is a read as much as read is, and pwrite64 a write as much as write is. The openat and
+// the fsync add to neither count.
+TEST(TraceTest, CountsReadsApartFromWrites) {
+  const SystemCalls s = Parse(
+      "7 pread64(3</d/db.mdb>, \"\"..., 4096, 0) = 4096\n"
+      "7 read(4</d/Option.ini>, \"\"..., 16384) = 96\n"
+      "7 pread64(3</d/db.mdb>, \"\"..., 4096, 8192) = 4096\n"
+      "7 pwrite64(3</d/db.mdb>, \"\"..., 124, 8192) = 124\n"
+      "7 openat(AT_FDCWD</d>, \"/d/.Option.ini.a\", O_RDWR|O_CREAT|O_EXCL, 0600) = 5</d/.Option.ini.a>\n"
+      "7 write(5</d/.Option.ini.a>, \"\"..., 50) = 50\n"
+      "7 fsync(3</d/db.mdb>) = 0\n");
+  EXPECT_EQ(s.reads, 3u);
+  EXPECT_EQ(s.bytes_read, 8288u);
+  EXPECT_EQ(s.writes, 2u);
+  EXPECT_EQ(s.bytes_written, 174u);
+}
+
+// Where strace splits a call depends on the timing of the threads, so it must not show in any
+// figure, or two runs of one build would seem to differ.
+TEST(TraceTest, CountsASplitCallLikeAWholeOne) {
+  const SystemCalls whole = Parse(
+      "7 pwrite64(3</d/db.mdb>, \"\"..., 10, 8192) = 10\n"
+      "8 fsync(5</d/db.mdb-journal>) = 0\n");
+  const SystemCalls split = Parse(
+      "7 pwrite64(3</d/db.mdb>, \"\"..., 10, 8192 <unfinished ...>\n"
+      "8 fsync(5</d/db.mdb-journal>) = 0\n"
+      "7 <... pwrite64 resumed>) = 10\n");
+  EXPECT_EQ(whole.writes, 1u);
+  EXPECT_TRUE(split == whole);
 }
 
 // Every counted call is kept by its name, including ones like flock that are neither a read nor a
